Several profile tests simulate a game restart by swapping a second save manager into the application by hand and putting the old one back at the end. A failing assertion skips that last step. The restart coverage is also thin: nothing checks that key bindings come back, that several profiles keep separate settings, or that a restart ignores the player's pick. After a deletion, a failed creation or the demo start-up, only the running manager is asked. Please make restarts safe and uniform in these tests and cover those cases, keeping every existing check.

The tests that check what survives on disk need a save manager that has not seen the session so far. Today they build one by hand: declare a second `ELoadSaveGame`, point `m_app.m_pSaveLoadInterface` at it, call `RefreshProfileInfo`, make the checks, and assign `&m_saves` back. This sequence appears in the created-profile test, twice in the newest-record test, in the settings test and in the garbage-record loop, which also swaps the message box manager.

The restoring assignment is an ordinary statement, so it only runs if control reaches it. In the garbage-record loop, `ASSERT_TRUE(other.GetProfileFromIndex(1)->IsProfileCreated())` stands between the swap and the restore. If that assertion fails, the test body returns, `other` and `boxes` are destroyed, and the application still holds pointers to both. The fixture's `TearDown` sets these pointers to null, so the damage is limited, but only because nothing uses them in between.

The newest-record test has a milder form of the same thing. Each inner block ends by destroying `started` while the application still points at it, and only the line after the second block repairs that. It works today, but anyone who adds a call between the blocks has to notice it first.

I want a scoped object for this, because restoring state on every exit path is what a destructor is for. `RestartedGame` owns a message box manager and a save manager, installs both in its constructor, runs the discovery, and puts the fixture's pair back in its destructor. The destructor body runs before the members are destroyed, so the application never points at a dead manager. I declare `m_boxes` before `m_saves`, so the save manager is destroyed first, the same order the garbage-record loop has now.

A plain helper function that returns a refreshed manager does not work: `ELoadSaveGame` is not copyable, and the restore would still be left to the caller. Putting the class into the shared test support header is also possible, but only the profile tests here need it, so I nest it in the `Profiles` fixture. As a nested class it can reach the fixture's protected members through a `Profiles&`.

Giving every restart its own message boxes changes slightly what the simpler tests do, since they currently leave the fixture's boxes in place. I think it is closer to a real start, and it allows a useful extra check: after an ordinary profile is created and found again, `DamagedRecordFound()` is false and no box is open. The garbage-record loop passes true for the discovery check, as it does now, so the constructor takes `bCheck` with false as its default.

With restarts this cheap, the thin coverage is easy to fill. The settings test creates one profile, sets the mouse sensitivity to 0.25 and flips the smart camera. If discovery loaded the same settings file into every profile, this test would still pass, because there is only one file to load.

The new test creates three profiles with sensitivities 0.25, 0.5 and 0.75, writes each, restarts once, and then selects each index in turn. If one profile's file were loaded for all three, at least two of the comparisons would fail. I choose these values because they are exact in binary and in short decimal text, so comparing floats for equality is safe whatever number of digits the file probably uses.

Key bindings are not covered by the settings test at all, although the header says that they share the settings file in their own section. They have one extra trap: the primary and alternate bindings of an action have the same name and differ only in the `bAlt` argument. I give action 0 the default primary input of action 1 as its primary binding, and that of action 2 as its alternate one. After the restart both must come back, each in its own place, while both bindings of action 1 stay at their defaults.

The inputs come from the default tables instead of named key constants, so every value is one the game already assigns to a primary binding. The same table of cases also holds the expected result of `GetSettingDefault`. That pins down that a changed binding does not replace its default, which the player probably depends on when resetting the controls.

The picked-profile test shows that the pick survives repeated discovery by the same manager, but says nothing about a new manager. At the end of its picks, the running manager has index 2 current, while the record of index 1 has the newest time, 2000000000 against 1500000000 and 1000000000. A restart at that point must answer 1. I put this check before `DeleteProfile(2)`, because after the deletion the running manager also answers 1 and the two cases look the same.

Three other tests currently ask only the manager that made the change, or look at single files. After the deletion test, a fresh manager must find nothing at index 0 and "Lili" as the current profile at index 1. After the attempt to create "Full" under the file size limit, a fresh manager must find "Raz" at index 0 and nothing at index 1. After the demo start-up, it must find "Zol" current at index 0 and no debug profile at index 2. `ProfileName` returns an empty string when no profile was found, which keeps these checks to one line each.

For the failed creation I avoid any claim about leftover settings or slot files, because the present test promises only that no record is left behind. I also avoid checking that a restarted manager rewrites a record byte for byte. That probably holds, but it depends on how discovery restores the last saved slot, which would need checking first.

All existing expectations stay with the same values, and they just go through `game.m_saves` or `game.m_boxes` where they used `other`, `started` or `boxes`. In the created-profile test the restart gets its own block, so the later check that an unchanged record is written identically still runs with `m_saves` installed. The garbage-record loop needs no restoring lines, because `game` goes out of scope at the end of each pass.

@@ -100,6 +100,34 @@
   std::string RecordPath(int index, const char* file) {
     return "Profiles/Profile " + std::to_string(index + 1) + "/" + file;
   }
+
+  // The game started again over the same user data directory: while the
+  // object lives, the application has a save manager and message boxes that
+  // know only what is on the disk; afterwards the fixture's own are back.
+  class RestartedGame {
+  public:
+    explicit RestartedGame(Profiles& test, bool bCheck = false) : m_test(test) {
+      m_test.m_app.m_pMessageBoxManager = &m_boxes;
+      m_test.m_app.m_pSaveLoadInterface = &m_saves;
+      m_saves.RefreshProfileInfo(bCheck);
+    }
+    ~RestartedGame() {
+      m_test.m_app.m_pSaveLoadInterface = &m_test.m_saves;
+      m_test.m_app.m_pMessageBoxManager = &m_test.m_boxes;
+    }
+
+    // The display name of the profile found at the index, "" for none.
+    std::string ProfileName(int index) {
+      EGameProfile* profile = m_saves.GetProfileFromIndex(index);
+      return profile->IsProfileCreated() ? profile->GetProfileDisplayName() : "";
+    }
+
+    EMessageBoxManager m_boxes;
+    ELoadSaveGame m_saves;
+
+  private:
+    Profiles& m_test;
+  };
 };
 
 TEST_F(Profiles, CreatedProfileIsFoundAgainWithItsFiles) {
@@ -113,18 +141,19 @@
   }
   EXPECT_EQ(kPROFILEWRITE_Written, m_saves.GetLastProfileWrite());
 
-  ELoadSaveGame other;
-  m_app.m_pSaveLoadInterface = &other;
-  other.RefreshProfileInfo(false);
-  EXPECT_TRUE(other.ProfileExists());
-  EXPECT_EQ(1, other.GetCurrentProfileIndex());
-  EGameProfile* profile = other.GetProfileFromIndex(1);
-  EXPECT_TRUE(profile->IsProfileCreated());
-  EXPECT_STREQ("Raz", profile->GetProfileDisplayName());
-  EXPECT_EQ(Abs("Profiles/Profile 2"), profile->GetProfileDirectory());
-  EXPECT_FALSE(other.GetProfileFromIndex(0)->IsProfileCreated());
-  EXPECT_EQ(0, other.GetNumSavedGames());
-  m_app.m_pSaveLoadInterface = &m_saves;
+  {
+    RestartedGame game(*this);
+    EXPECT_TRUE(game.m_saves.ProfileExists());
+    EXPECT_FALSE(game.m_saves.DamagedRecordFound());
+    EXPECT_FALSE(game.m_boxes.IsMessageBoxActive());
+    EXPECT_EQ(1, game.m_saves.GetCurrentProfileIndex());
+    EGameProfile* profile = game.m_saves.GetProfileFromIndex(1);
+    EXPECT_TRUE(profile->IsProfileCreated());
+    EXPECT_STREQ("Raz", profile->GetProfileDisplayName());
+    EXPECT_EQ(Abs("Profiles/Profile 2"), profile->GetProfileDirectory());
+    EXPECT_FALSE(game.m_saves.GetProfileFromIndex(0)->IsProfileCreated());
+    EXPECT_EQ(0, game.m_saves.GetNumSavedGames());
+  }
 
   // Written again unchanged, the record is the same bytes.
   std::vector<unsigned char> before = Bytes(record);
@@ -162,19 +191,14 @@
   SetTime(RecordPath(0, "Profile 1- Old"), 2000000000);
   SetTime(RecordPath(2, "Profile 3- New"), 1000000000);
   {
-    ELoadSaveGame started;
-    m_app.m_pSaveLoadInterface = &started;
-    started.RefreshProfileInfo(false);
-    EXPECT_EQ(0, started.GetCurrentProfileIndex());
+    RestartedGame game(*this);
+    EXPECT_EQ(0, game.m_saves.GetCurrentProfileIndex());
   }
   SetTime(RecordPath(2, "Profile 3- New"), 2000000001);
   {
-    ELoadSaveGame started;
-    m_app.m_pSaveLoadInterface = &started;
-    started.RefreshProfileInfo(false);
-    EXPECT_EQ(2, started.GetCurrentProfileIndex());
-  }
-  m_app.m_pSaveLoadInterface = &m_saves;
+    RestartedGame game(*this);
+    EXPECT_EQ(2, game.m_saves.GetCurrentProfileIndex());
+  }
 }
 
 // The profile he picked stays current when the profiles are found on the
@@ -199,6 +223,12 @@
   m_saves.SetCurrentProfile(2);
   m_saves.RefreshProfileInfo(true);
   EXPECT_EQ(2, m_saves.GetCurrentProfileIndex());
+  // The pick belongs to the running game: a restart takes the newest record.
+  {
+    RestartedGame game(*this);
+    EXPECT_EQ(1, game.m_saves.GetCurrentProfileIndex());
+    EXPECT_EQ("Two", game.ProfileName(1));
+  }
   m_saves.DeleteProfile(2);
   EXPECT_EQ(1, m_saves.GetCurrentProfileIndex());
   EXPECT_STREQ("Two", m_saves.GetCurrentProfile()->GetProfileDisplayName());
@@ -247,6 +277,12 @@
   EXPECT_TRUE(Has(RecordPath(1, "Profile 2- Lili")));
   EXPECT_FALSE(m_saves.GetProfileFromIndex(0)->IsProfileCreated());
   EXPECT_TRUE(m_saves.GetProfileFromIndex(1)->IsProfileCreated());
+
+  // The files left in the folder do not bring the profile back.
+  RestartedGame game(*this);
+  EXPECT_EQ("", game.ProfileName(0));
+  EXPECT_EQ("Lili", game.ProfileName(1));
+  EXPECT_EQ(1, game.m_saves.GetCurrentProfileIndex());
 }
 
 TEST_F(Profiles, WritesSayWhatHappened) {
@@ -284,6 +320,14 @@
   EXPECT_FALSE(m_saves.GetProfileFromIndex(1)->IsProfileCreated());
   m_saves.SetCurrentProfile(0);
 
+  // A restart finds the old profile and nothing of the failed one.
+  {
+    RestartedGame game(*this);
+    EXPECT_EQ("Raz", game.ProfileName(0));
+    EXPECT_EQ("", game.ProfileName(1));
+    EXPECT_EQ(0, game.m_saves.GetCurrentProfileIndex());
+  }
+
   // No name, nothing to write.
   EXPECT_FALSE(m_saves.WriteProfileOptionsToFile(2, nullptr));
   EXPECT_EQ(kPROFILEWRITE_Failed, m_saves.GetLastProfileWrite());
@@ -300,16 +344,67 @@
   EXPECT_TRUE(m_saves.SetSetting(EGlobalSettings::m_szSmartCamera, !smart));
   ASSERT_TRUE(m_saves.WriteCurrentProfileOptionsToFile(nullptr));
 
-  ELoadSaveGame other;
-  m_app.m_pSaveLoadInterface = &other;
-  other.RefreshProfileInfo(false);
+  RestartedGame game(*this);
   float sensitivity = 0.0f;
-  EXPECT_TRUE(other.GetSetting(EGlobalSettings::m_szMouseSensitivity, sensitivity));
+  EXPECT_TRUE(game.m_saves.GetSetting(EGlobalSettings::m_szMouseSensitivity, sensitivity));
   EXPECT_EQ(0.25f, sensitivity);
   bool smartBack = smart;
-  EXPECT_TRUE(other.GetSetting(EGlobalSettings::m_szSmartCamera, smartBack));
+  EXPECT_TRUE(game.m_saves.GetSetting(EGlobalSettings::m_szSmartCamera, smartBack));
   EXPECT_EQ(!smart, smartBack);
-  m_app.m_pSaveLoadInterface = &m_saves;
+}
+
+// With all three profiles in use, a restart gives each its own settings.
+TEST_F(Profiles, EachProfileKeepsItsOwnSettings) {
+  const char* const names[] = {"Raz", "Lili", "Sasha"};
+  const float values[] = {0.25f, 0.5f, 0.75f};
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_TRUE(m_saves.CreateCurrentProfile(p, names[p]));
+    EXPECT_TRUE(m_saves.SetSetting(EGlobalSettings::m_szMouseSensitivity, values[p]));
+    ASSERT_TRUE(m_saves.WriteCurrentProfileOptionsToFile(nullptr));
+  }
+
+  RestartedGame game(*this);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(names[p]);
+    EXPECT_EQ(names[p], game.ProfileName(p));
+    game.m_saves.SetCurrentProfile(p);
+    float sensitivity = 0.0f;
+    EXPECT_TRUE(game.m_saves.GetSetting(EGlobalSettings::m_szMouseSensitivity, sensitivity));
+    EXPECT_EQ(values[p], sensitivity);
+  }
+}
+
+// The primary and the alternate binding of an action share its name: both
+// come back in their own place, the bindings of another action stay as they
+// were, and no default moves.
+TEST_F(Profiles, KeyBindingsFollowTheProfile) {
+  const char* const* keys = EBindingsSettings::s_aszActionKeys;
+  const PHYSICAL_INPUT* primary = EBindingsSettings::s_aDefaultPrimary;
+  const PHYSICAL_INPUT* alternate = EBindingsSettings::s_aDefaultAlternate;
+  ASSERT_TRUE(m_saves.CreateCurrentProfile(0, "Raz"));
+  EXPECT_TRUE(m_saves.SetSetting(keys[0], primary[1]));
+  EXPECT_TRUE(m_saves.SetSetting(keys[0], primary[2], true));
+  ASSERT_TRUE(m_saves.WriteCurrentProfileOptionsToFile(nullptr));
+
+  struct {
+    const char* action;
+    bool alt;
+    PHYSICAL_INPUT value;
+    PHYSICAL_INPUT standard;
+  } cases[] = {
+      {keys[0], false, primary[1], primary[0]},
+      {keys[0], true, primary[2], alternate[0]},
+      {keys[1], false, primary[1], primary[1]},
+      {keys[1], true, alternate[1], alternate[1]},
+  };
+  RestartedGame game(*this);
+  for (auto& c : cases) {
+    PHYSICAL_INPUT value = primary[0], standard = primary[0];
+    EXPECT_TRUE(game.m_saves.GetSetting(c.action, value, c.alt)) << c.action;
+    EXPECT_EQ(c.value, value) << c.action << (c.alt ? " alternate" : " primary");
+    EXPECT_TRUE(game.m_saves.GetSettingDefault(c.action, standard, c.alt)) << c.action;
+    EXPECT_EQ(c.standard, standard) << c.action << (c.alt ? " alternate" : " primary");
+  }
 }
 
 // A record file full of garbage is refused with a line in the log and a
@@ -335,32 +430,26 @@
     std::vector<unsigned char> annSlot = Bytes(RecordPath(2, "SavedGame4")), annIni = Bytes(ann + ".ini");
     std::vector<unsigned char> bobRecord = Bytes(bob), bobIni = Bytes(bob + ".ini");
     m_trace.clear();
-    EMessageBoxManager boxes;
-    m_app.m_pMessageBoxManager = &boxes;
-    ELoadSaveGame other;
-    m_app.m_pSaveLoadInterface = &other;
-    other.RefreshProfileInfo(true);
-    EXPECT_TRUE(other.DamagedRecordFound());
+    RestartedGame game(*this, true);
+    EXPECT_TRUE(game.m_saves.DamagedRecordFound());
     EXPECT_TRUE(Traced("Profile record Profiles/Profile 3/Profile 3- Ann is damaged"));
-    EXPECT_TRUE(boxes.IsMessageBoxActive()) << "the player is told";
-    EXPECT_FALSE(other.GetProfileFromIndex(2)->IsProfileCreated());
-    ASSERT_TRUE(other.GetProfileFromIndex(1)->IsProfileCreated());
-    EXPECT_STREQ("Bob", other.GetProfileFromIndex(1)->GetProfileDisplayName());
-    EXPECT_EQ(1, other.GetCurrentProfileIndex());
+    EXPECT_TRUE(game.m_boxes.IsMessageBoxActive()) << "the player is told";
+    EXPECT_FALSE(game.m_saves.GetProfileFromIndex(2)->IsProfileCreated());
+    ASSERT_TRUE(game.m_saves.GetProfileFromIndex(1)->IsProfileCreated());
+    EXPECT_STREQ("Bob", game.m_saves.GetProfileFromIndex(1)->GetProfileDisplayName());
+    EXPECT_EQ(1, game.m_saves.GetCurrentProfileIndex());
 
     // Told once, however often the profiles are looked at again.
-    AnswerCurrentBox(boxes, m_app, kBUTTON_A);
-    other.Frame();
-    other.RefreshProfileInfo(false);
-    EXPECT_FALSE(boxes.IsMessageBoxActive());
+    AnswerCurrentBox(game.m_boxes, m_app, kBUTTON_A);
+    game.m_saves.Frame();
+    game.m_saves.RefreshProfileInfo(false);
+    EXPECT_FALSE(game.m_boxes.IsMessageBoxActive());
 
     EXPECT_EQ(c.bytes, Bytes(ann));
     EXPECT_EQ(annSlot, Bytes(RecordPath(2, "SavedGame4")));
     EXPECT_EQ(annIni, Bytes(ann + ".ini"));
     EXPECT_EQ(bobRecord, Bytes(bob));
     EXPECT_EQ(bobIni, Bytes(bob + ".ini"));
-    m_app.m_pSaveLoadInterface = &m_saves;
-    m_app.m_pMessageBoxManager = &m_boxes;
   }
 
   // With the damaged profile alone, start-up makes no profile over it.
@@ -390,6 +479,12 @@
   m_saves.InitDemoProfile();
   EXPECT_TRUE(Has(RecordPath(0, "Profile 1- Zol")));
   EXPECT_EQ(0, m_saves.GetCurrentProfileIndex());
+
+  // The next start finds the demo profile like any other.
+  RestartedGame game(*this);
+  EXPECT_EQ("Zol", game.ProfileName(0));
+  EXPECT_EQ("", game.ProfileName(2));
+  EXPECT_EQ(0, game.m_saves.GetCurrentProfileIndex());
 }
 
 }  // namespace
